The real-PPD parse benchmark prints its goals beside the figures, but it ends with status 0 however far the figures are from them, so a script cannot use it to catch a slowdown. Add a `--check` flag, usable alone or together with `--memory` or `--real`, that holds the real files' times and the heap figures of that run to the printed goals. It should list each miss, count a figure that could not be taken as a miss, and exit with 2 if there is any. `--check` with `--profile` should be refused. Runs without `--check` stay as they are.

The benchmark states its own pass criteria and then ignores them. After the time table it prints that every file should be at or below 0.3 and the summed ratio at or below 0.15, and both places where a measuring run ends simply return 0. The goals are only text inside a `printf` format, so no code compares anything with them. A person has to read the table, and a script learns nothing from the exit status.

A small example shows the gap. Suppose one real file takes 0.9 ms with our reader and 2.0 ms with libcups, so its ratio is 0.45. Today that run prints the goals line saying 0.3, removes its work folder and returns 0, exactly as it would for a ratio of 0.1. With `--check` the same run should end by naming that file with ratio 0.4500 and goal 0.3, and return 2.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. Without the flag, the exit status stays 0 and the output stays the same. That includes the goals line: I move its two numbers into constants and print them with `%g`, which still gives 0.3 and 0.15. The printed goals and the checked goals then come from one definition and cannot drift apart.

The existing flags are read by position: `--memory`, `--real` and `--profile` are all compared with `argv[1]`. If `--check` were just another comparison there, it could not be combined with them, and `--check --real` would be read as a plain full run. Rewriting the whole flag handling is more than this needs. Instead I take `--check` out of the arguments first, wherever it stands, and close the gap it leaves. After that, `--check --real` and `--real --check` both leave `--real` in `argv[1]`, and the positional reading below works unchanged.

Combining the flag with `--profile` makes no sense, because a profiling run only parses and produces no figures. Accepting the pair silently would return 0 and look like a pass. I refuse it with a message on stderr and status 1, before any folder is made. A missed goal gets its own status, 2, so a script can tell a parser that got slower from a run that never started.

The comparison belongs in one small class, `GoalCheck`, and not in separate conditions at each place. Times and heap sizes have the same shape: a figure of ours, a figure of libcups's, and a ratio that must not exceed a goal. One `Compare` covers all of them, counts what was checked and records the misses, and `ExitStatus` prints the result and gives the status. When the check is off, `Compare` returns at once, so an ordinary run does not collect records that nobody will read.

Figures that could not be taken need care. The heap code computes `cups > 0 ? ours / cups : 0`, so a failed libcups measurement becomes a ratio of 0, which is the best possible result. That is harmless in a table read by a person, but it is wrong for a check. `PeakHeapBytes` probably returns a negative number when its child process fails. If `cups` is -1, for instance, the existing ratio is 0 and passes any limit. For this reason `Compare` takes the two raw figures and not the finished ratio.

In `Compare`, a figure counts as measured only when ours is not negative and libcups's is above zero. Anything else is recorded as a miss and printed as not measured. The same rule covers the summed time when there are no real files at all: both sums are 0, there is nothing to divide by, and the run does not pass on an empty table.

The bounds are inclusive, as the printed goals say. A ratio of exactly 0.3 meets the file goal, and equal heap sizes give a ratio of exactly 1 and meet the heap goal. The comparison uses the unrounded ratio, so 0.3002 is a miss. The table shows three decimals and would print that as 0.300, which would look like a contradiction next to a reported miss. I therefore print misses with four decimals.

There is a choice about which times to hold to the goals. The goals line is printed together with the real files' summary lines, so I apply the 0.3 goal to each real file and the 0.15 goal to their sum. The generated file's time stays informational. The small set needs no separate check, since each of its files is measured in the same loop and is already compared individually. The comment at the top says that the time goals are those of the real files.

For the heap, the printed goal is that ours stays at or below libcups's, so every comparison made in that part counts. That means the named files with both their first and second parse, and each real file with its second parse. The label of each named file says which parse it was, because a miss on the first parse points at something set up once per process, while a miss on the second parse points at the document itself.

The flag follows the parts of the run. With `--real`, the run ends after the time goals, so only those are checked. With `--memory`, the time section is skipped and only the heap goals count. The two places that end a measuring run now return `goals.ExitStatus()` after the work folder has been removed, so a missed goal leaves nothing behind in `/tmp`. The report also says how many goals were checked, so a pass over very few comparisons can be recognised.

I considered stopping at the first miss, which would save time on a bad run. The full list is more useful, though. One file above the goal suggests something specific to that file, while many files above it suggest a general slowdown, and the difference is only visible once everything has been measured. I also leave out repeated measurements of a missed file. Each time is already a median over paired parses, and a retry rule would make the goal softer than what is printed.

A test should cover the comparison first: ours 0.9 against 2.0 with goal 0.3 is a miss, 3 against 10 is not, and equal heap sizes are not. A negative figure on either side, or a zero on the libcups side, must be a miss. For the flag itself, `--real --check` and `--check --real` should behave alike, `--check --profile 5` should return 1 without measuring, and the same run without `--check` should return 0 even when a ratio is above its goal.

@@ -12,6 +12,12 @@
 // Flags: --memory (heap figures only), --real (real files' times only),
 // --profile N [real] (only our parses, N rounds of every file, the generated
 // one every tenth round unless "real": for a profiler).
+// --check, alone or together with --memory or --real, holds the figures of
+// that run to the goals printed with them: the time of each real file and of
+// all of them summed (the generated file's time is only shown), and every heap
+// figure. It lists what was missed at the end and returns 2 if anything was; a
+// figure that could not be taken counts as missed. Without it the exit status
+// does not depend on the figures. It cannot be used with --profile.
 #include "BenchSupport.h"
 #include "RealPPDs.h"
 
@@ -103,9 +109,88 @@
     return peak;
 }
 
+// The goals, as ratios of our figure to libcups's: the time of each real file,
+// the summed time of all of them, and the heap at the peak of a parse.
+constexpr double kFileTimeGoal = 0.3;
+constexpr double kSummedTimeGoal = 0.15;
+constexpr double kHeapGoal = 1.0;
+
+// The exit status of --check when a goal was missed; 1 stands for a run that
+// could not start.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes flag out of the arguments, wherever it stands, so that the other flags
+// keep the places they are read from; true when it was there.
+bool TakeFlag(int& argc, char** argv, char const* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    bool const found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Holds the figures of a run to the goals, for --check. Switched off, it
+// records and prints nothing and the exit status is 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : mOn(on) {}
+
+    bool On() const { return mOn; }
+
+    // One figure of ours beside libcups's. A pair that was not measured (a
+    // negative figure, or nothing to divide by) counts as missed, since it
+    // does not show that the goal was met.
+    void Compare(std::string const& what, double ours, double cups, double goal) {
+        if (!mOn)
+            return;
+        ++mChecked;
+        bool const measured = ours >= 0 && cups > 0;
+        double const ratio = measured ? ours / cups : 0;
+        if (!measured || ratio > goal)
+            mMissed.push_back({what, ratio, goal, measured});
+    }
+
+    // Prints the misses and gives the status the run ends with. Ratios have
+    // four decimals here: with three, one just above its goal looks equal to it.
+    int ExitStatus() const {
+        if (!mOn)
+            return 0;
+        std::printf("goals checked: %zu, missed: %zu\n", mChecked, mMissed.size());
+        for (Miss const& miss : mMissed) {
+            if (miss.measured)
+                std::printf("  missed: %s: ratio %.4f, goal %g\n", miss.what.c_str(), miss.ratio,
+                            miss.goal);
+            else
+                std::printf("  missed: %s: not measured, goal %g\n", miss.what.c_str(), miss.goal);
+        }
+        return mMissed.empty() ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double goal;
+        bool measured;
+    };
+
+    bool mOn;
+    size_t mChecked = 0;
+    std::vector<Miss> mMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check: hold the figures to the goals. It is taken out of the arguments
+    // first, as the other flags are read by their places.
+    GoalCheck goals(TakeFlag(argc, argv, "--check"));
+    if (goals.On() && argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
+        std::fprintf(stderr, "--check cannot be used with --profile, which takes no figures\n");
+        return 1;
+    }
     // --memory: the heap figures only; --real: the real files' times only;
     // --profile N [real]: only our parses of every file, N rounds, for a profiler.
     bool const memoryOnly = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
@@ -172,6 +257,7 @@
         }
         for (RealPPD const& s : samples) {
             Times const t = Measure(s.path);
+            goals.Compare("time of " + s.name, t.ours, t.cups, kFileTimeGoal);
             all.Add(s, t);
             if (s.name.find("-small/") != std::string::npos)
                 small.Add(s, t);
@@ -187,13 +273,15 @@
         }
         all.Print("real files");
         small.Print("small real files");
-        std::printf("(goals: every file <= 0.3, summed ratio <= 0.15)\n");
+        std::printf("(goals: every file <= %g, summed ratio <= %g)\n", kFileTimeGoal,
+                    kSummedTimeGoal);
+        goals.Compare("summed time of the real files", all.ours, all.cups, kSummedTimeGoal);
     }
 
     if (realOnly) {
         std::error_code ec;
         fs::remove_all(work, ec);
-        return 0;
+        return goals.ExitStatus();
     }
     std::string const distinct = (work / "distinct.ppd").string();
     WritePPD(distinct, 3000, 20000, true);
@@ -216,6 +304,9 @@
             std::printf("  %-30s %-12s ours %9.1f KiB, libcups %9.1f KiB, ratio %.3f\n", what,
                         warm ? "second parse" : "first parse", ours / 1024.0, cups / 1024.0,
                         cups > 0 ? static_cast<double>(ours) / static_cast<double>(cups) : 0.0);
+            goals.Compare(std::string("heap of ") + what +
+                              (warm ? ", second parse" : ", first parse"),
+                          static_cast<double>(ours), static_cast<double>(cups), kHeapGoal);
         }
     }
     // Every real file, second parse: the worst ratio and each file above 1.
@@ -225,6 +316,8 @@
         long const ours = PeakHeapBytes(s.path, true, true);
         long const cups = PeakHeapBytes(s.path, false, true);
         double const ratio = cups > 0 ? static_cast<double>(ours) / static_cast<double>(cups) : 0;
+        goals.Compare("heap of " + s.name + ", second parse", static_cast<double>(ours),
+                      static_cast<double>(cups), kHeapGoal);
         if (ratio > 1)
             std::printf("  above libcups: %s ours %.1f KiB, libcups %.1f KiB, ratio %.3f\n",
                         s.name.c_str(), ours / 1024.0, cups / 1024.0, ratio);
@@ -237,5 +330,5 @@
                 worstHeapName.c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return goals.ExitStatus();
+}
